Making or converting to a path from a block that already contains a path gives a nested path. `to path! reduce ['a/b 'c]` prints as a/b/c, but the inner path is still one single element, so length, picking and evaluation do not match what is printed. We want `make` and `to`, for all four path kinds, to put the elements of an inner path! in its place, at any depth, leaving the source value unchanged. Elements of other types, including lit-path!, set-path! and get-path! values, should stay single elements.

A path is a block whose elements print with slashes between them. An element that is itself a path! has no mark of its own, so it prints as though its elements belonged to the outer path. That makes two different values look alike: a path with elements a, b and c, and a path whose first element is the path a/b and whose second is c.

The nested form is easy to create by accident. Holding a base path and wanting to extend it, the natural expression is `to path! reduce [base 'name]`. Both `path_make`, for any block kind, and `path_to`, for every spec except object, typeset and map, hand the spec directly to `block_to` and do nothing with the result. `block_to` belongs to the block datatype, so it probably keeps each element as it is, and nothing on the path side looks at the elements afterwards.

Take the block holding the path a/b and the word c. With the present code the conversion gives a path of two elements: the path a/b, then c. It prints as a/b/c, yet its length is 2 and its second element is c. After the change the same call gives the three elements a, b and c, so the length is 3 and the second element is b. The printed text is a/b/c in both cases.

I want this in the path conversion rather than in `block_to`. That function also serves plain blocks and parens, where a path is an ordinary element that has to survive as a value. Changing how nested paths print is the other option, but that alters the text of existing values and needs a notation that the reader understands. It also leaves the accidental nesting in place, and the nesting is what goes wrong when the path is evaluated.

So I add `path_convert`, which calls `block_to` first and then looks at what came back. If `holds_path` finds no path! among the elements, the result stays exactly as `block_to` left it, including its index and buffer. That is the ordinary case, and its only extra cost is one scan without allocation. Working on the result rather than on the spec also means that text goes through the same step: if `block_to` loads a string into values, a path among them is spliced as well.

When there is something to splice, I build a new block instead of inserting into the one that `block_to` returned. I have not checked whether `block_to` can ever hand back a buffer shared with the spec, and a new block makes that question irrelevant, because neither the spec nor an inner path is written to. It also avoids shifting cells while walking over them.

The walk itself is `path_splice`, which is recursive because an inner path may hold another path. It starts at each path's index, not at its head. A path a/b positioned at b therefore contributes just b, because a path value stands for the elements from its position on. An empty inner path contributes nothing, so a, an empty path and b become the two elements a and b.

Only elements of type T_PATH are spliced. A get-path!, set-path! or lit-path! element carries its own colon or quote, and dissolving it would throw that meaning away. Blocks and parens also stay whole. For example, a block holding x, the block [y z] and the get-path :p/q has no path! element, so `holds_path` answers false and the result keeps those three elements, as it does now.

A path can contain itself, and a plain recursive walk over such a value would not end. The runtime already has the cycle stack for this purpose, so each path being walked puts its node there. A path! whose node is found on the stack is appended as a single element instead of being entered. The result then still holds the cyclic path, but the conversion finishes. The same stack limits the depth: its 1000th entry raises too-deep.

Errors need some care here. Appending can allocate and a push can overflow the data stack, so an exception may leave in the middle of the walk. `path_splice` records the cycle depth on entry and drops whatever lies above it before rethrowing, so a later walk does not meet a stale node. It leaves the data stack alone in that case, because the thrower has already put it where the receiving frame expects it.

Cell pointers into a buffer are valid only until the next allocation. The walk therefore copies each element to the data stack and fetches the series again on every round through the pushed cell. The output cell is also on the data stack, which does not move. `holds_path` does use direct pointers into the buffer, and that is safe because `block_rs_tail` and `block_rs_length` allocate nothing.

The new block is requested with room for as many cells as the converted value has elements. That is an estimate, since splicing usually yields more. I expect `block_append_value` to grow the buffer as needed, given that it is one of the builders that allocate. Counting the exact total first would mean a second recursive walk with the same cycle handling, which is not worth it.

Both the object case in `path_to` and the new conversion end the same way: copy the built block into `proto`, pop two cells and set the header to the requested type. I move that ending into `path_take_result` so the rule about the two cells is stated once. The object, typeset and map case still gives a path holding that one value. The decorated kinds pass their own `type` through, so `to set-path!` of the first example gives a/b/c: with three elements.

Tests should check lengths and picked elements, because the printed text cannot show the difference. They should cover `make` and `to` with a path first, in the middle and last, two levels of nesting, an inner path past its head and an empty one, and each decorated target kind. Others should confirm that get-path! and block elements stay whole, that the source block keeps its length, and that a path containing itself converts without hanging. Converting an existing path that holds a path now flattens it too, and that deserves its own case.

@@ -4,6 +4,10 @@
 // it its meaning. Everything but making, converting, printing and copying is the block's. The
 // three decorated kinds print the path with a quote before it (lit-path!), a colon after it
 // (set-path!) or a colon before it (get-path!).
+//
+// A path! inside a path has no mark of its own and prints like elements of the outer one: a path
+// holding a/b and c prints as a/b/c. Making and converting therefore put the inner path's elements
+// in its place. A path nested afterwards, by an insertion for example, stays nested.
 #include "core/cycles.h"
 #include "core/errors.h"
 #include "core/series-memory.h"
@@ -17,12 +21,69 @@
 
 namespace {
 
-// Any block kind is converted as block to converts it, and a number goes to block make. Anything
+// Moves a block built on the data stack into proto as a path of the requested kind. The block's
+// cell and the source cell pushed just before it are popped.
+void path_take_result(Cell* proto, const Cell* out, TypeId type) {
+    *proto = *out;
+    stack_pop(2);
+    // Setting the header to the requested type turns the block cell into the path kind that was
+    // asked for.
+    proto->header = type;
+}
+
+// True when one of the value's elements, from its index on, is a path!. No allocation.
+bool holds_path(const Cell* value) {
+    const Cell* tail = block_rs_tail(value);
+    for (const Cell* c = tail - block_rs_length(value); c < tail; ++c)
+        if (c->is(T_PATH)) return true;
+    return false;
+}
+
+// Appends the value's elements to out, with the elements of each path! among them in that path's
+// place, at any depth. The decorated kinds, blocks and parens are appended as single elements.
+// out must lie on the data stack, because appending allocates.
+void path_splice(Cell* out, const Cell* value) {
+    // The depth is kept so that, on an error, only the cycle entries pushed from this point on are
+    // dropped.
+    uint32_t depth = cycles_depth();
+    Cell* p = stack_push(value);
+    cycles_push(series_node(p));
+    try {
+        // An inner path counts from its index, as it does when it is printed.
+        for (uint32_t i = series_index(p); i < value_series(p)->length(); ++i) {
+            Cell* item = stack_push(value_series(p)->cell_at(i));
+            // A path that is already being walked contains itself: it is kept as one element.
+            if (item->is(T_PATH) && !cycles_find(series_node(item))) path_splice(out, item);
+            else block_append_value(out, item);
+            stack_pop();
+        }
+    } catch (...) {
+        if (cycles_depth() > depth) cycles_drop(cycles_depth() - depth);
+        throw;
+    }
+    cycles_pop();
+    stack_pop();
+}
+
+// Converts as block to does, then splices the paths found among the elements. Without any, the
+// result of block to is left as it is.
+void path_convert(Cell* proto, Cell* spec, TypeId type) {
+    block_to(proto, spec, type);
+    if (!holds_path(proto)) return;
+    // The spliced elements go into a new block, so neither the spec nor an inner path changes. The
+    // room is a first estimate: splicing usually gives more elements than the value has.
+    Cell* v = stack_push(proto);
+    Cell* out = block_push_only(block_rs_length(v));
+    path_splice(out, v);
+    path_take_result(proto, out, type);
+}
+
+// Any block kind is converted by path_convert, and a number goes to block make. Anything
 // else fails with bad-make-arg, naming the target datatype and the spec.
 void path_make(Cell* proto, Cell* spec, TypeId type) {
     TypeId t = spec->type();
     if (is_any_block(t)) {
-        block_to(proto, spec, type);
+        path_convert(proto, spec, type);
         return;
     }
     if (t == T_INTEGER || t == T_FLOAT || t == T_PERCENT) {
@@ -34,24 +95,20 @@
 }
 
 // An object, typeset or map becomes a path holding that one value. Every other spec is converted
-// as block to converts it.
+// by path_convert, which splices the paths among its elements.
 void path_to(Cell* proto, Cell* spec, TypeId type) {
     TypeId t = spec->type();
     if (t == T_OBJECT || t == T_TYPESET || t == T_MAP) {
         // The spec stays on the stack while the one-element block is built. This push and the cell
-        // from block_push_only are the two that stack_pop(2) removes after the result is copied
+        // from block_push_only are the two that path_take_result pops after copying the result
         // out.
         Cell* v = stack_push(spec);
         Cell* out = block_push_only(1);
         block_append_value(out, v);
-        *proto = *out;
-        stack_pop(2);
-        // Setting the header to the requested type turns the block cell into the path kind that
-        // was asked for.
-        proto->header = type;
+        path_take_result(proto, out, type);
         return;
     }
-    block_to(proto, spec, type);
+    path_convert(proto, spec, type);
 }
 
 // The elements with slashes between them, formed or molded.
